Sound files with three to eight channels play wrongly. Vorbis stores the centre speaker second in most of these layouts, yet the second channel is taken as the right side. The centre is therefore heard only on the right, and the real right channel is lost. With four channels the rear pair is dropped.

Such files should be heard in stereo with their speakers on the proper sides, the centre on both, and the bass channel left out. The result must not clip, even if it plays quieter than today. Mono, stereo and files of more than eight channels must sound as they do now.

The conversion to stereo happens in `to_stereo`, which takes sample 0 of each frame for the left side and, when there is more than one channel, sample 1 for the right. Its comment says so openly: of more than two channels, the first two are kept. That is correct for stereo, and the mono case is handled by reading sample 0 twice. For anything wider, it assumes that the first two channels are the left and right front speakers.

Vorbis does not order its channels that way. Three channels are left, centre, right. Five, six, seven and eight channels also begin with left, centre, right and continue with the side and rear speakers, with the bass channel last from six channels on. Only the four-channel layout begins with front left and front right. As far as I know, `ov_read` hands the words over in this stored order and does no rearranging, so sample 1 is the centre in every layout from three to eight channels except four.

Take a three-channel frame of 0, 10000, 0, which is a sound in the centre only. The present code writes 0 to the left and 10000 to the right, so a centred sound is heard at one side. A frame of 0, 0, 10000, which is a sound at the right only, gives 0 and 0, and that sound disappears. With four channels the sides are right, but whatever is in the rear pair is never heard.

The smallest repair would be to pick a better index for the right side: 2 where there is a centre, 1 otherwise. That stops the centre from landing on the right, but it then drops the centre altogether, and the centre often carries the main part of a sound. The rear channels would still be missing. I therefore want a weighted sum of all speakers for each side, not a better choice of two samples.

The layouts go into a table, `SPEAKER_LAYOUTS`, with one row per channel count from three to eight. Each entry says what that channel contributes to the left and the right. A front speaker counts fully on its own side. The centre counts on both sides at 181/256, which is 3 dB lower. Side and rear speakers count on their own side at the same reduced level, and the single rear centre of the seven-channel layout counts 128/256 on both. The bass channel has weight zero, because small stereo speakers gain little from it and it easily crowds out the rest.

Adding several channels can exceed the range of an `i16`. One option is to clamp the sum, but a loud surround file would then be distorted before it even reaches the mixer. I prefer to scale each row so that the weights of a side add up to no more than `1 << WEIGHT_SHIFT`, which is 16384. `levelled` does this with an integer division that rounds down, so the total can fall slightly short of 16384 but cannot exceed it. The shifted sum then always fits, and no clamp is needed.

The price is level. A sound that sits only in the front left of a six-channel file comes out at 6786/16384 of its stored value, where today it passes unchanged. I accept that, because the alternative is clipping on the loudest frames, and the requirement puts the absence of clipping above loudness. The scaling is fixed for each layout, so the balance between the speakers does not shift from one frame to the next.

For six channels, each side has the weights 256, 181 and 181, which add up to 618. After scaling, the front weight is 6786, and the centre and rear weights are 4798 each, 16382 in total. Take the frame 1000, 8000, -2000, 0, 0, 5000. Today it becomes 1000 on the left and 8000 on the right. With the weights it becomes 2756 on the left and 1514 on the right: the centre reaches both sides, the right channel has its effect, and the 5000 in the bass channel is ignored.

The extremes hold as well. A six-channel frame with 32767 in every channel gives 32763 on both sides, and one with -32768 everywhere gives -32764. The intermediate sums stay within about 2 to the power of 29, so `i32` is wide enough. The three-channel frame of 0, 10000, 0 now gives 4141 on both sides, and 0, 0, 10000 gives 0 on the left and 5857 on the right.

Mono and stereo could go through the same table with weights of exactly one, but I leave them in `to_stereo`. Its loop is simpler, and it makes it obvious that those samples are copied unchanged. It also keeps the files of more than eight channels, for which Vorbis leaves the meaning of the channels to the application. There is no layout to apply to them, so they keep their first two channels, and the comment on `to_stereo` has to say that this now concerns only those files.

The choice between the two conversions belongs in `decode_some`, right after the frame count is known. At that point `channels` comes from the link that the decoded bytes belong to, not from the count that sized the request. A chained stream that goes from stereo to six channels therefore gets the right conversion for each block. Both conversions write two samples per frame, so the cap by `room_frames` and the returned count hold for both.

No state has to be carried between calls. Each output frame depends on one input frame alone, so it does not matter where `ov_read` cuts its blocks. The weights are computed at compile time, so decoding only adds one multiplication per channel and side. This work is done while decoding ahead, which the main thread does, so the audio thread that mixes has nothing more to do.

Two comments name `to_stereo` as the reader of the staging bytes: the one at the little-endian assertion and the one at the alignment of `staging`. With a second reader they would be incomplete, so both need new wording. The assertion and the alignment themselves are still required, since `fold_down` reads the same bytes as native `i16`.

A test has to go through `sound_channel_decode` and look at the queued chunks, because the conversions are internal. It should use short files with a tone in a single speaker: a centre tone must be equally strong on both sides, a right tone must be absent from the left, and a bass tone must be silent. Vorbis is lossy, so the comparisons need a tolerance. Mono and stereo files should give exactly the samples they give today, and one loud file with every channel near full level should show no clipping.

@@ -7,6 +7,7 @@
 #include "core/base/log.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <limits>
 
-// ov_read is asked for little-endian words, and to_stereo reads the staging bytes as native i16,
+// ov_read is asked for little-endian words, and decode_some has the staging bytes read as native i16,
 // so the two only agree on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "samples are mixed as the decoder stores them");
 
@@ -65,6 +66,60 @@
 // In the order of ov_callbacks' fields: read, seek, close, tell.
 constexpr ov_callbacks MEMORY_CALLBACKS = {memory_read, memory_seek, memory_close, memory_tell};
 
+// --- Speakers ------------------------------------------------------------------------------------
+
+// The channel counts with more than two speakers to which Vorbis gives a fixed order.
+constexpr i32 MIN_SURROUND = 3, MAX_SURROUND = 8;
+
+// One value for each side of the stereo output.
+struct sides {
+    i32 left, right;
+};
+
+// What a speaker adds to each side, in 1/256: 181 is 3 dB below full, 128 is 6 dB below.
+constexpr sides FRONT_LEFT = {256, 0}, FRONT_RIGHT = {0, 256};
+constexpr sides CENTRE = {181, 181};
+constexpr sides BACK_LEFT = {181, 0}, BACK_RIGHT = {0, 181}; // beside the listener or behind
+constexpr sides BACK_CENTRE = {128, 128};
+constexpr sides BASS = {0, 0}; // left out
+
+using speaker_layout = std::array<sides, MAX_SURROUND>;
+using layout_table = std::array<speaker_layout, MAX_SURROUND - MIN_SURROUND + 1>;
+
+// The speakers in the order of a Vorbis frame. The first row is for three channels, the last for
+// eight; the entries past a row's channels are zero.
+constexpr layout_table SPEAKER_LAYOUTS = {{
+    {{FRONT_LEFT, CENTRE, FRONT_RIGHT}},
+    {{FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT}},
+    {{FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT}},
+    {{FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BASS}},
+    {{FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, BASS}},
+    {{FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, BASS}},
+}};
+
+constexpr i32 WEIGHT_SHIFT = 14;
+
+// Scales every row so that the weights of a side add up to at most 1 << WEIGHT_SHIFT. A frame with
+// all speakers at full level then still fits an i16, and no clamp is needed.
+constexpr layout_table levelled(layout_table layouts) {
+    for (speaker_layout &layout : layouts) {
+        sides sum = {0, 0};
+        for (const sides &weight : layout) {
+            sum.left += weight.left;
+            sum.right += weight.right;
+        }
+        // Rounded down: six channels add up to 618 a side, so 256 becomes 6786 and 181 becomes
+        // 4798, together 16382 of 16384.
+        for (sides &weight : layout) {
+            weight.left = (weight.left << WEIGHT_SHIFT) / sum.left;
+            weight.right = (weight.right << WEIGHT_SHIFT) / sum.right;
+        }
+    }
+    return layouts;
+}
+
+constexpr layout_table FOLD_WEIGHTS = levelled(SPEAKER_LAYOUTS);
+
 // --- Chunks --------------------------------------------------------------------------------------
 
 pcm_chunk *chunk_create(i32 samples) {
@@ -125,9 +180,26 @@
 // ov_read's endianness, word size and signedness arguments: little-endian, 2 bytes, signed.
 constexpr int LITTLE_ENDIAN_BYTES = 0, WORD_BYTES = 2, SIGNED_WORDS = 1; // ov_read's words for our sample format
 
-// Spreads mono to both sides; of more than two channels the first two are kept.
+// Folds frames of MIN_SURROUND to MAX_SURROUND channels down to stereo, each speaker by its weight.
+void fold_down(const i16 *from, i32 channels, i16 *to, i32 frames) {
+    const speaker_layout &weights = FOLD_WEIGHTS[static_cast<std::size_t>(channels - MIN_SURROUND)];
+    for (i32 i = 0; i < frames; ++i, from += channels) {
+        // At most 32768 * 16384 on a side, which an i32 holds.
+        sides sum = {0, 0};
+        for (i32 speaker = 0; speaker < channels; ++speaker) {
+            const sides &weight = weights[static_cast<std::size_t>(speaker)];
+            sum.left += from[speaker] * weight.left;
+            sum.right += from[speaker] * weight.right;
+        }
+        *to++ = static_cast<i16>(sum.left >> WEIGHT_SHIFT);
+        *to++ = static_cast<i16>(sum.right >> WEIGHT_SHIFT);
+    }
+}
+
+// Spreads mono to both sides and copies stereo. Beyond MAX_SURROUND channels Vorbis names no
+// speakers, so the first two are kept.
 void to_stereo(const i16 *from, i32 channels, i16 *to, i32 frames) {
-    // Mono reads sample 0 for both sides; with six channels the stride is six and only samples 0
+    // Mono reads sample 0 for both sides; with ten channels the stride is ten and only samples 0
     // and 1 of each frame are kept.
     const i32 right = channels > 1 ? 1 : 0;
     for (i32 i = 0; i < frames; ++i, from += channels) {
@@ -138,7 +210,7 @@
 
 // Decodes at most `room` samples. The samples written; 0 at the end and where the stream is damaged.
 i32 decode_some(sound_channel *channel, i16 *to, i32 room) {
-    // Aligned for i16, because to_stereo reads these bytes as samples.
+    // Aligned for i16, because fold_down and to_stereo read these bytes as samples.
     alignas(i16) char staging[STAGING_SAMPLES * WORD_BYTES];
     // room counts stereo samples; an odd room leaves its last sample unused.
     const i32 room_frames = room / SOUND_CHANNELS;
@@ -161,7 +233,12 @@
     // The cap keeps the write within room: if six channels were expected for 100 frames but the
     // new link is mono, up to 600 frames come back and only 100 are written.
     const i32 frames = std::min(static_cast<i32>(bytes) / (channels * WORD_BYTES), room_frames);
-    to_stereo(reinterpret_cast<const i16 *>(staging), channels, to, frames);
+    const auto *decoded = reinterpret_cast<const i16 *>(staging);
+    // Chosen by the link the bytes came from, so each link of a chained stream gets its own layout.
+    if (channels >= MIN_SURROUND && channels <= MAX_SURROUND)
+        fold_down(decoded, channels, to, frames);
+    else
+        to_stereo(decoded, channels, to, frames);
     return frames * SOUND_CHANNELS;
 }
 
